The tests for wide figures never check the largest import count that still fits its column. An area of exactly 99,999 imports should be shown to stay aligned with an area of one import, so that a column made too narrow by one character is noticed.

The neighbouring tests compare a whole report with a file of expected bytes, and they use figures that are too wide, such as kilobyte totals of more than ten digits. That shows what happens once a figure overflows, but not where overflow begins. If the import count lost one character of its width, a count of 99,999 would start pushing its line to the right. An area with far more imports overflows in any case, so it is a poor witness for that limit.

I add a case with two areas: FULL with 99,999 files and ONE with a single file. Every file is 1,024 bytes and goes to one system. I could compare the whole report through Expected, but that reads a file under cases/, and I want the case to stand on its own. Searching for the two area lines is enough. HasLineStarting puts "\r\n" in front of the text it looks for, so a match has to begin at the start of a line and a more deeply indented line cannot satisfy it.

With one import, ONE has its digit in column 23 of the line. With 99,999 imports, FULL has five digits in columns 19 to 23, followed by a space. Today no check covers that pair. With the new case, a field one character too narrow puts the last 9 in column 24, so the text for FULL is not found and the test fails with the report printed. A count that runs into the percentage after it fails too, because the expected text ends with a space.

For ONE I expect the complete line: its share is 0.001 percent, which prints as 0.0, and 1,024 bytes are 1k. For FULL I stop after the import count. Its share is 99.999 percent, so the printed value depends on how the program rounds, and that is not the subject of this case. The import field is probably five characters wide plus a separating space, which is why I claim nothing about 100,000 here.

@@ -22,6 +22,11 @@
 aw::HistoryEntry Transfer(const std::string& area, uint32_t bytes, aw::Address origin,
                           std::vector<aw::Address> destinations) {
   return Entry(area, kDay, bytes, origin, std::move(destinations));
+}
+
+// Whether a line of the report, after its first, starts with the text.
+bool HasLineStarting(const std::string& report, const std::string& start) {
+  return report.find("\r\n" + start) != std::string::npos;
 }
 
 class WideFiguresTest : public ::testing::Test {
@@ -51,6 +56,20 @@
   entries.push_back(Transfer("QUIET", 2048, {2, 2, 1, 0}, {{2, 2, 2, 0}}));
   Write({"BUSY", "IDLE", "QUIET"}, entries);
   EXPECT_EQ(Report(kYear), Expected("wide-imports.rep"));
+}
+
+// The largest count of imports that fits: it ends in the same column as a count of one.
+TEST_F(WideFiguresTest, AnAreaOf99999ImportsKeepsItsColumn) {
+  std::vector<aw::HistoryEntry> entries(
+      99999, Transfer("FULL", 1024, {1, 1, 1, 0}, {{1, 1, 2, 0}}));
+  entries.push_back(Transfer("ONE", 1024, {1, 1, 1, 0}, {{1, 1, 2, 0}}));
+  Write({"FULL", "ONE"}, entries);
+  const std::string report = Report(kYear);
+  EXPECT_TRUE(HasLineStarting(report, "     FULL         99999 ")) << report;
+  EXPECT_TRUE(HasLineStarting(
+      report,
+      "     ONE              1   0.0         1k   0.0     1   0.0         1k   0.0\r\n"))
+      << report;
 }
 
 TEST_F(WideFiguresTest, TotalsOfMoreThanTenDigitsOfKilobytes) {
